When an asset check fails, the run should say plainly which asset is wrong and where. Today the picture cases are told apart only by an index and a raw dump of their bytes. One empty or unreadable store page also ends the page test before the remaining pages are checked, and a banned string is reported only by its offset. Picture cases should be identified by path and expected size, every store page should be checked, and a banned string should come with its line number.

The picture suite is instantiated with a list of values and no name generator, so googletest numbers the cases. `PictureCase` also has no printer, so the parameter in a failure report is a dump of the struct's bytes. The assertion message from `contract::pictureSize` probably mentions the file, but the test name does not, and the name is what appears in a summary of failed tests and what one types into a filter. An index also shifts as soon as somebody inserts a picture earlier in the list.

Both problems can be solved from the data that the case already carries. A `PrintTo` overload in the same namespace as `PictureCase` is found by argument-dependent lookup, and it can write the path and the expected size. A name generator can derive the test name from the path. I prefer this to adding a label field to `PictureCase`, because a label would have to be written by hand for each entry and could drift from the path. Googletest accepts only letters, digits and underscores in a generated name, so every other character has to become an underscore.

For the entry `song3/images/tree-outside.png` with 530 and 573, the case is known today only by its index, and its parameter prints as bytes. With the generator the name ends in `song3_images_tree_outside_png`, and the parameter prints as `song3/images/tree-outside.png, 530x573 px`. Two paths that differ only in punctuation would map to the same name. Googletest rejects duplicate parameter names when it registers the tests, so such a clash would show up at once instead of hiding a case. If a script somewhere filters these cases by index, it has to switch to the new names; that still has to be checked.

The page test has a different weakness. It loops over the pages inside one test body, and `ASSERT_FALSE(html.empty())` returns from that whole body. If the first page is missing, `readFile` gives an empty string, the assertion fails, and the other pages are never examined. The assertion is right to skip the remaining checks for an empty page, since they would only add noise, but it should skip them for that page alone. Recording a failure and continuing with the loop does that. The test still fails for an empty page, and `SCOPED_TRACE(page)` still attaches the page to the message.

The check for banned strings prints the result of `html.find(banned)`, which is a byte offset that no editor shows by default. Counting the newlines before that offset gives the line. For a page that starts with `<html>`, a newline and then `<script`, the present message shows offset 7 and the banned text, and the new one adds that it is on line 2. The second `find` in the message is harmless: googletest evaluates the streamed part only when the expectation fails, so the position passed to the line count is always a real match and never `npos`.

None of this loosens a check. The pictures are still compared against the same sizes, and the condition on each banned string is the same, so assets that pass today still pass. I see no need for a separate test of these helpers, because they only shape names and messages. The name generator runs whenever the suite is registered, so an invalid or duplicate name would be noticed immediately.

@@ -1,7 +1,10 @@
 // Full pictures the app names (backgrounds, panels, the icon) and the local pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "app/songdata/backdrops.hpp"
 #include "tests/assets/contract.hpp"
@@ -12,6 +15,20 @@
   std::string path;
   int width, height;
 };
+
+// How gtest shows a case in its reports: the path and the size the plain file must have.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+  *out << c.path << ", " << c.width << "x" << c.height << " px";
+}
+
+// Names a case after its path ("a/b-c.png" -> "a_b_c_png"); gtest takes only letters, digits and
+// underscores in a test name.
+std::string caseName(const ::testing::TestParamInfo<PictureCase>& info) {
+  std::string name = info.param.path;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -34,24 +51,33 @@
                                            backdrop("song3/images/bg-inside.jpg", 2048, 1296),
                                            backdrop("song3/images/bg-outside.png", 2048, 1296),
                                            PictureCase{"song3/images/tree-inside.png", 530, 573},
-                                           PictureCase{"song3/images/tree-outside.png", 530, 573}));
+                                           PictureCase{"song3/images/tree-outside.png", 530, 573}),
+                         caseName);
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line (counted from 1) that holds the character at `position`.
+auto lineOf(const std::string& text, std::string::size_type position) {
+  return 1 + std::count(text.data(), text.data() + position, '\n');
+}
+
 TEST(LocalPages, EachStoreHasAPageThatNeedsNoNetwork) {
   for (const char* page : {"html/apple.html", "html/google.html", "html/amazon.html"}) {
     SCOPED_TRACE(page);
     const std::string html = readFile(contract::asset(page));
-    ASSERT_FALSE(html.empty());
+    if (html.empty()) {
+      ADD_FAILURE() << "the page is missing or empty";
+      continue;  // the other pages still get their checks
+    }
     EXPECT_NE(html.find("<html"), std::string::npos);
     EXPECT_NE(html.find("</html>"), std::string::npos);
     EXPECT_NE(html.find("collects nothing"), std::string::npos);
     // nothing fetched from outside: no scripts, no remote pictures, styles or links
     for (const char* banned : {"<script", "http://", "https://", "src=", "<link"})
-      EXPECT_EQ(html.find(banned), std::string::npos) << banned;
+      EXPECT_EQ(html.find(banned), std::string::npos) << banned << " on line " << lineOf(html, html.find(banned));
   }
 }
 
